The pin tests judge pins almost entirely by the candidate list. They barely look at the fix-top block, the part that gets saved: only its entry count is checked, so a pin stored under the wrong keys or text could pass. The check commented "listed once" also passes when the pinned text appears twice.

Please have the pin tests check what the block holds after pinning, replacing, unpinning, a refused pin and a scheme switch. Also cover pins on two keys, pins against shorter and longer keys, repeated re-pinning, and committing a pinned candidate. Existing checks must stay as strict.

A pin exists in two places: as the first candidate in the list, and as an entry in the fix-top block that a later engine is given. The present tests look closely at the first and hardly at the second. In `PinsComeFirstAndStay` the block is opened once into a local `_PP_DICT d`, and the only thing read from it is `PPDict_GetItemTotal`, expected to be 1 after a replacement and 0 after unpinning. A count says nothing about the key, the text, the position or the shipped flag of the entry.

There is also a check that does not prove what its comment says. The line `EXPECT_EQ(e.Find(pinned), 0);  // listed once` relies on `Find`, which returns the index of the first match. Suppose the third candidate for "shi" is pinned and the engine puts it at index 0 but forgets to remove it from its old place, so the text stands at 0 and 3. `Find` still returns 0 and the test passes. Counting the matches gives 2 where 1 is expected, so the duplicate is caught.

The third weakness is in the fixture. `PhraseBlock` holds a vector of words, a `_KQ_BLOCK` pointing into that vector, and an opened `_PP_DICT` that also points into it. The implicit copy duplicates the vector but keeps both sets of pointers aimed at the source. The test works around half of this by resetting `saved.block.pAddress` by hand, while `saved.dict` still refers to the bytes of `fix`. Anyone who later calls `saved.Add` would write into the wrong block.

I start with that copy. A copy constructor takes the words, points `block` at its own bytes with the same size, and opens `dict` through `PPDict_Initialize`. That matches what the test means by a saved block: the same bytes at a new address, opened afresh. I delete the assignment operator, because no test assigns one block to another and the implicit version would have the same pointer fault.

For reading I want one comparison that covers a whole block, so `Read` returns its entries in index order, each as a short string such as "shi=" followed by the text and "@1". A trailing "*" marks an entry with `PP_DICT_FLAG_SYSTEM`. Separate expectations on count, key, value, position and flags would take five lines at each use and would tempt the next author to leave some out. Comparing a vector of strings also prints a readable failure. The position is written as a single digit, which is enough because `Add` passes 9 as the largest position.

`Read` opens the block again on each call instead of using the stored `dict`. The dictionary module validates a block when it opens it, so this keeps the present assertion that the saved block opens, and applies it after every step where the test reads. If the block does not open, `Read` records a failure and returns no entries, so an expectation of an empty block cannot pass silently.

The engine side gets three small helpers. `Pin` finds a text, requires it to stand below the first place, and returns the engine's answer, so it serves both the accepted and the refused case. The requirement `at > 0` is kept from the two tests that spell it out today, but it becomes an `EXPECT_GT` inside the helper because a function returning a value cannot use `ASSERT_GT`. A text that is missing or already first therefore still fails the test, even where the expected answer is 0. `Count` counts a text among the prepared candidates, and `Pins` counts those carrying `KQ_CAND_INFO_FIXTOP`.

In `PinsComeFirstAndStay` the saved copy must hold exactly the one pin under "shi". After another text is pinned, the copy must hold that text instead, and `fix` must still hold the old one, which shows that the two blocks are independent. After unpinning, `Read` must give no entries and `Pins` must give 0. These replace the two count checks and are stricter: one entry with the wrong text satisfies a count of 1, but not the new comparison.

The expected key is the keys as typed. The system pin test supports this: it stores an entry under "ab" and sees it when "ab" is typed. The position is 1 because a pin is offered first. A pin made by the user should not carry the shipped flag, since the dictionary defines that flag as marking an entry the user never re-entered. The expected string for a user's pin therefore has no "*".

The shuangpin test currently ends once the system pin is out of the list, which would also hold if the scheme change had deleted it. I add that the block still holds "ab=系统@1*", then switch back to `PY_SCHEME_FULL_PINYIN` and expect the pin at index 0 with info 0x120. This separates hiding from dropping. The refused pin gets a similar check: the block must still contain only the old pin, so a half-finished replacement would be noticed.

Four situations deserve their own tests. A selected pin must commit its text and leave the block unchanged. Pins on "shi" and "ni" must coexist, and removing the first must leave the second. For "ni" I pin 尼, an ordinary reading of that syllable that is not expected to come first, and search 30 candidates because its exact rank depends on the dictionary. The block is expected to list "ni" before "shi", since the dictionary sorts by key.

The third new test guards against matching by prefix. It stores 甲 under "shi", a character that is not read that way, so it can only come from the block. Typing "shi" must give it first, while "s", "sh", "shij", "shijian" and "si" must neither list it nor mark any prepared candidate as pinned. Using a foreign character removes any doubt about where a match came from.

The fourth pins two texts in turn, six times over. The dictionary only appends text and leaves the old text behind, so repeated replacement is where stale entries would show up. After each turn the block must hold one entry, the list must mark one pin, and the text that lost its pin must be listed exactly once. At the end a copy of the block goes to a second engine, which must list the last pin first.

I considered adding cases that combine pins with personal phrases on the same key, but the order between a pin and a phrase that also asks for the first place still has to be checked before a test can state it. Everything here stays with what a pin stores and when it appears. The engine is not touched, and the checks should pass against its present behaviour.

@@ -1,7 +1,8 @@
 // Personal phrases and pins through the engine table only, as the input
 // method drives it: phrase blocks given with a kind 2 dictionary update,
 // fix-top blocks among the initial descriptors, the shipped phrase file.
-// Blocks are made with the dictionary's own builders.
+// Blocks are made with the dictionary's own builders, and pins are read back
+// from their block with its own readers, not only looked for in the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,13 @@
 namespace {
 
 const u16 *P(const std::u16string &s) { return reinterpret_cast<const u16 *>(s.data()); }
+
+// The entries of a block in index order, each as "key=value@position", with
+// "*" behind a shipped one.
+using Entries = std::vector<std::u16string>;
+
+// The entry a user's pin makes: the keys typed, the text, the first place.
+std::u16string PinEntry(const std::u16string &key, const std::u16string &text) { return key + u"=" + text + u"@1"; }
 
 // A phrase block in memory that the engine may write into.
 struct PhraseBlock {
@@ -26,6 +34,33 @@
     _PP_DICT *ok = capacity ? PPDict_BuildByCount(&dict, &block, id, capacity) : PPDict_Build(&dict, &block, id, 32);
     EXPECT_EQ(ok, &dict);
   }
+  // The block as saved: the same bytes at an address of their own, opened anew.
+  PhraseBlock(const PhraseBlock &o) : words(o.words) {
+    block = {reinterpret_cast<u8 *>(words.data()), o.block.nSize};
+    EXPECT_EQ(PPDict_Initialize(&dict, &block), &dict);
+  }
+  PhraseBlock &operator=(const PhraseBlock &) = delete;
+  // The entries as they stand; what the engine wrote must still open.
+  Entries Read() const {
+    Entries out;
+    _PP_DICT d;
+    if (!PPDict_Initialize(&d, &block)) {
+      ADD_FAILURE() << "the block does not open";
+      return out;
+    }
+    for (u32 i = 0; i < PPDict_GetItemTotal(&d); i++) {
+      const u16 *key = PPDict_GetItemKeyPtr(&d, i);
+      const u16 *value = PPDict_GetItemValuePtr(&d, i);
+      std::u16string line(key, key + PPDict_GetItemKeyLen(&d, i));
+      line += u'=';
+      line += std::u16string(value, value + PPDict_GetItemValueLen(&d, i));
+      line += u'@';
+      line += (char16_t)(u'0' + PPDict_GetItemValuePos(&d, i));  // 9 at most
+      if (PPDict_GetItemFlags(&d, i) & PP_DICT_FLAG_SYSTEM) line += u'*';
+      out.push_back(line);
+    }
+    return out;
+  }
   void Add(const std::u16string &key, const std::u16string &value, u16 pos, u32 system = 0) {
     ASSERT_EQ(PPDict_AddItem(&dict, P(key), (u32)key.size(), P(value), (u32)value.size(), pos, 9, system, nullptr),
               PP_DICT_OK);
@@ -38,6 +73,26 @@
   explicit Engine(_KQ_BLOCK *fixTop = nullptr)
       : MethodEngine(fixTop ? std::vector<_KQ_DICT_BLOCK>{{KQ_DICT_ID_FIXTOP, 0, *fixTop}}
                             : std::vector<_KQ_DICT_BLOCK>{}) {}
+  // Pins a text listed below the first place; gives the engine's answer.
+  u32 Pin(const std::u16string &text, u16 n = 10) {
+    int at = Find(text, n);
+    EXPECT_GT(at, 0);
+    return at > 0 ? t.pfnCandSetFixTopItem(h, (u16)at) : 0u;
+  }
+  // How often a text stands among the prepared candidates.
+  int Count(const std::u16string &text) {
+    int n = 0;
+    u16 total = Prepare();
+    for (u16 i = 0; i < total; i++) n += Cand(i) == text;
+    return n;
+  }
+  // How many prepared candidates are marked as pinned.
+  int Pins() {
+    int n = 0;
+    u16 total = Prepare();
+    for (u16 i = 0; i < total; i++) n += (Info(i) & KQ_CAND_INFO_FIXTOP) != 0;
+    return n;
+  }
   void Phrases(const PhraseBlock *b) {
     _KQ_DICT_BLOCK d = {KQ_DICT_ID_PERSONAL, 0, b ? b->block : _KQ_BLOCK{}};
     t.pfnUpdateDict(h, 2, b ? &d : nullptr, b ? 1 : 0);
@@ -186,34 +241,116 @@
     e.Prepare();
     EXPECT_EQ(e.Cand(0), pinned);
     EXPECT_EQ(e.Info(0), 0x120u);
-    EXPECT_EQ(e.Find(pinned), 0);  // listed once
+    EXPECT_EQ(e.Find(pinned), 0);
+    EXPECT_EQ(e.Count(pinned), 1);  // listed once
     e.Type("shi");
     EXPECT_EQ(e.Find(pinned), 0);
     EXPECT_EQ(e.Info(0), 0x120u);
   }
   // The block as saved, given to a new engine.
   PhraseBlock saved = fix;
-  saved.block.pAddress = reinterpret_cast<u8 *>(saved.words.data());
+  EXPECT_EQ(saved.Read(), Entries{PinEntry(u"shi", pinned)});
   Engine e(&saved.block);
   e.Type("shi");
   EXPECT_EQ(e.Find(pinned), 0);
-  // Pinning another replaces the pin.
-  int at = e.Find(other);
-  ASSERT_GT(at, 0);
-  ASSERT_EQ(e.t.pfnCandSetFixTopItem(e.h, (u16)at), 1u);
+  // Pinning another replaces the pin, in the list and in the block.
+  ASSERT_EQ(e.Pin(other), 1u);
   EXPECT_EQ(e.Find(other), 0);
   EXPECT_EQ(e.Info(0), 0x120u);
-  _PP_DICT d;
-  ASSERT_NE(PPDict_Initialize(&d, &saved.block), nullptr);
-  EXPECT_EQ(PPDict_GetItemTotal(&d), 1u);
+  EXPECT_EQ(e.Pins(), 1);
+  EXPECT_EQ(saved.Read(), Entries{PinEntry(u"shi", other)});
+  // The block it was copied from keeps the old pin.
+  EXPECT_EQ(fix.Read(), Entries{PinEntry(u"shi", pinned)});
   // Unpinning restores the list.
   ASSERT_EQ(e.t.pfnCandDelFixTopItem(e.h, 0), 1u);
   e.Prepare();
   EXPECT_EQ(e.Cand(0), first);
   EXPECT_NE(e.Info(0), 0x120u);
-  EXPECT_EQ(PPDict_GetItemTotal(&d), 0u);
+  EXPECT_EQ(e.Pins(), 0);
+  EXPECT_EQ(saved.Read(), Entries{});
   // Only a pin is unpinned.
   EXPECT_EQ(e.t.pfnCandDelFixTopItem(e.h, 0), 0u);
+}
+
+TEST(KQPersonalPhrase, ASelectedPinCommitsItsText) {
+  PhraseBlock fix(KQ_DICT_ID_FIXTOP, 65536);
+  Engine e(&fix.block);
+  e.Type("shi");
+  ASSERT_GE(e.Prepare(), 3u);
+  const std::u16string pinned = e.Cand(2);
+  ASSERT_EQ(e.Pin(pinned), 1u);
+  ASSERT_EQ(e.Find(pinned), 0);
+  u32 complete = 0;
+  ASSERT_EQ(e.t.pfnCandSelItem(e.h, 0, &complete), 1u);
+  EXPECT_EQ(e.Converted(), pinned);
+  // Using a pin does not change it.
+  EXPECT_EQ(fix.Read(), Entries{PinEntry(u"shi", pinned)});
+  e.Type("shi");
+  EXPECT_EQ(e.Find(pinned), 0);
+  EXPECT_EQ(e.Info(0), 0x120u);
+}
+
+TEST(KQPersonalPhrase, PinsOfTwoKeysAreKeptApart) {
+  PhraseBlock fix(KQ_DICT_ID_FIXTOP, 65536);
+  Engine e(&fix.block);
+  e.Type("shi");
+  ASSERT_GE(e.Prepare(), 3u);
+  const std::u16string first = e.Cand(0), pinned = e.Cand(2);
+  ASSERT_EQ(e.Pin(pinned), 1u);
+  e.Type("ni");
+  EXPECT_EQ(e.Pins(), 0);
+  ASSERT_EQ(e.Pin(u"尼", 30), 1u);
+  EXPECT_EQ(e.Find(u"尼"), 0);
+  // One entry each, sorted by key.
+  EXPECT_EQ(fix.Read(), (Entries{PinEntry(u"ni", u"尼"), PinEntry(u"shi", pinned)}));
+  // Unpinning one leaves the other.
+  e.Type("shi");
+  EXPECT_EQ(e.Find(pinned), 0);
+  ASSERT_EQ(e.t.pfnCandDelFixTopItem(e.h, 0), 1u);
+  EXPECT_EQ(e.Pins(), 0);
+  EXPECT_EQ(e.Cand(0), first);
+  EXPECT_EQ(fix.Read(), Entries{PinEntry(u"ni", u"尼")});
+  e.Type("ni");
+  EXPECT_EQ(e.Find(u"尼"), 0);
+  EXPECT_EQ(e.Info(0), 0x120u);
+}
+
+TEST(KQPersonalPhrase, APinAnswersItsWholeKeyOnly) {
+  PhraseBlock fix(KQ_DICT_ID_FIXTOP, 65536);
+  // A text no reading of the keys gives, so it can only be the pin.
+  fix.Add(u"shi", u"甲", 1);
+  Engine e(&fix.block);
+  e.Type("shi");
+  EXPECT_EQ(e.Find(u"甲"), 0);
+  EXPECT_EQ(e.Info(0), 0x120u);
+  for (const char *keys : {"s", "sh", "shij", "shijian", "si"}) {
+    SCOPED_TRACE(keys);
+    e.Type(keys);
+    EXPECT_EQ(e.Find(u"甲"), -1);
+    EXPECT_EQ(e.Pins(), 0);
+  }
+}
+
+TEST(KQPersonalPhrase, PinningInTurnKeepsOneEntry) {
+  PhraseBlock fix(KQ_DICT_ID_FIXTOP, 65536);
+  Engine e(&fix.block);
+  e.Type("shi");
+  ASSERT_GE(e.Prepare(), 4u);
+  const std::u16string texts[] = {e.Cand(2), e.Cand(3)};
+  for (int turn = 0; turn < 6; turn++) {
+    SCOPED_TRACE(turn);
+    const std::u16string &text = texts[turn % 2];
+    ASSERT_EQ(e.Pin(text), 1u);
+    EXPECT_EQ(e.Find(text), 0);
+    EXPECT_EQ(e.Pins(), 1);
+    EXPECT_EQ(e.Count(texts[(turn + 1) % 2]), 1);  // back in the list, once
+    EXPECT_EQ(fix.Read(), Entries{PinEntry(u"shi", text)});
+  }
+  PhraseBlock saved = fix;
+  Engine again(&saved.block);
+  again.Type("shi");
+  EXPECT_EQ(again.Find(texts[1]), 0);
+  EXPECT_EQ(again.Pins(), 1);
 }
 
 TEST(KQPersonalPhrase, ASystemPinIsHiddenUnderShuangpin) {
@@ -228,6 +365,12 @@
   e.Type("ab");
   EXPECT_EQ(e.Find(u"系统"), -1);
   for (u16 i = 0; i < e.Prepare(); i++) EXPECT_NE(e.Info(i), 0x120u) << i;
+  // Hidden, not dropped: the block keeps it and full Pinyin lists it again.
+  EXPECT_EQ(fix.Read(), Entries{u"ab=系统@1*"});
+  ASSERT_EQ(e.t.pfnSetMethodScheme(e.h, KQ_METHOD_PINYIN, G_PY_KEYMAP_SCHEMES[PY_SCHEME_FULL_PINYIN]), 1u);
+  e.Type("ab");
+  EXPECT_EQ(e.Find(u"系统"), 0);
+  EXPECT_EQ(e.Info(0), 0x120u);
 }
 
 TEST(KQPersonalPhrase, APinThePoolCannotTakeLeavesTheOldOne) {
@@ -249,9 +392,8 @@
   e.Prepare();
   ASSERT_EQ(e.t.pfnCandSetFixTopItem(e.h, 2), 1u);
   EXPECT_EQ(e.Find(pinned), 0);
-  int at = e.Find(other);
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(e.t.pfnCandSetFixTopItem(e.h, (u16)at), 0u);
+  EXPECT_EQ(e.Pin(other), 0u);
+  EXPECT_EQ(fix.Read(), Entries{PinEntry(u"shi", pinned)});
   EXPECT_EQ(e.Find(pinned), 0);
   EXPECT_EQ(e.Info(0), 0x120u);
 }
